The motion source tests cover stopping at rate zero and clamping above MaximumRate, but two other ways sending has to end go unchecked: setting a negative rate, and destroying the source while it is still sending. A served mouse that kept sending in either case would be hard to diagnose. Please cover both cases, and keep the description at the top of the tests accurate.

The opening comment lists what the tests cover: report contents, rate zero stopping, a rate above MaximumRate being clamped, and a new rate starting sending again. The contract of SetRate is wider than that, because it limits the rate to 0..MaximumRate. So the lower bound has no check of its own. If that bound were lost, Rate() would return -1 after SetRate(-1). The sending thread probably derives its waiting time from the rate, so a negative value could turn into a loop that hardly waits at all.

The second gap is destruction. The last test ends right after WaitFor(stopped + 10) succeeds, so its source is destroyed while it still has a nonzero rate. However, nothing looks at the recorder afterwards, so a crash or a hang would show up, but a report arriving after destruction would not. The sender callback captures the recorder, which is why the recorder has to outlive the source. That arrangement is only sound if no call to the sender follows the destructor.

I add one test per case instead of extending the existing rate test, so that a failure names the behaviour that broke. For the negative rate, I start at 2000, wait for ten reports and set -1. Rate() must then be 0. Silence has to be checked as well, because a correct Rate() alone does not prove that the thread stopped. A batch under way may still finish after the rate changes, so I let 50 ms pass before taking the baseline count, and compare it with the count another 50 ms later. At 2000 reports per second, a source that kept going would add about a hundred reports in that second window, so the comparison is not a close call. Afterwards I set 2000 again and expect ten more reports, which shows that a negative rate leaves the source usable, just as zero does.

For destruction, the recorder is declared outside an inner block and the source inside it. The source is destroyed at the end of the block while its rate is still 2000, and the recorder remains to be read. Here I deliberately allow no settling time before the baseline. The destructor has to join the thread, which I take from the std::thread member and still want to confirm in its definition. Once it returns, even a batch under way must be over. If 12 reports have arrived by then, the count must still be 12 after 50 ms. A settling pause would hide exactly the late report this test is meant to catch.

The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change too. I considered moving the wait and compare steps into MotionRecorder, but the two cases differ on whether settling is allowed, and a shared helper would blur that difference. The sleeps add about 150 ms to the run, which is acceptable.

@@ -3,9 +3,10 @@
  * to a sender callback until the rate is set back to zero. MotionRecorder supplies that callback
  * and stores each report under a mutex, so the test thread can poll the count and copy the reports
  * out while sending goes on. One test checks every report against the mouse collection parsed from
- * the receiver descriptor and that the x movements cancel out. The other checks that rate zero
+ * the receiver descriptor and that the x movements cancel out. Another checks that rate zero
  * stops sending, that a rate above MaximumRate is clamped, and that a new rate starts sending
- * again.
+ * again. Two more check that a negative rate is clamped to zero and stops sending as zero does,
+ * and that no report follows the destruction of a source that was still sending.
  */
 #include "platform/hid/report_descriptor.h"
 #include "sim/motion_source.h"
@@ -119,5 +120,36 @@
     EXPECT_TRUE(recorder.WaitFor(stopped + 10));
 }
 
+TEST(MotionSource, negativeRateStopsAsZeroDoes) {
+    MotionRecorder recorder;
+    MotionSource motion(recorder.Sender());
+    motion.SetRate(2000);
+    ASSERT_TRUE(recorder.WaitFor(10));
+    motion.SetRate(-1);
+    EXPECT_EQ(motion.Rate(), 0);
+    // A batch under way may still end, so the baseline is taken after a pause.
+    std::this_thread::sleep_for(50ms);
+    const std::size_t stopped = recorder.Count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Count(), stopped);
+
+    motion.SetRate(2000);
+    EXPECT_TRUE(recorder.WaitFor(stopped + 10));
+}
+
+TEST(MotionSource, destructionWhileSendingEndsTheReports) {
+    MotionRecorder recorder;
+    {
+        MotionSource motion(recorder.Sender());
+        motion.SetRate(2000);
+        ASSERT_TRUE(recorder.WaitFor(10));
+    }
+    // No pause before the baseline: once the destructor has returned, even a batch that was under
+    // way must be over.
+    const std::size_t sent = recorder.Count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Count(), sent);
+}
+
 } // namespace
 } // namespace wgmouse
